When AddSum adds a sum that is still held in a double, and the scaled value cannot be added exactly in the receiving double, it first makes a temporary wide copy of that sum. This costs a heap allocation just to multiply one double by a count, and it recurs on each such addition once the receiving sum is in its limbs. Please make these additions work without a temporary sum. Finite floats and doubles should also be split into units of 2^-149 by the same code, instead of two separate decodings. Rounded results must stay identical, including when a sum is added to itself.

AddSum has a cheap path and an expensive one for a sum that lives in a double. The cheap path multiplies other.m_exact by the count, uses std::fma to check that the product is exact, and passes it to AddExactly. If either step fails, the code copies other into a local CExactFloatSum named inLimbs, calls MoveToLimbs on that copy and on the receiving sum, and then calls AddLimbs. The arithmetic is correct, but the copy exists only because other is const and AddLimbs wants both operands in limbs.

That copy is not free. MoveToLimbs goes through Wide(), which allocates an SWide the first time a sum needs one. The temporary therefore takes a heap block, has its limbs filled from a single double, is multiplied limb by limb and is then freed. The information it carries is one significand of at most 53 bits, an exponent and a sign.

It also happens more often than the word "inexact" suggests. AddExactly returns false at once when the receiving sum is already in its limbs, and a sum never leaves them. So after one inexact addition, every later AddSum of a nonzero sum held in a double pays for a temporary. The frame lengths code calls AddSum with a group's sum and a count, which is the sort of use where this can repeat.

The direct route is already half there. AddAny multiplies a float's significand by the count in an unsigned __int128 and gives the product to AddShifted, with no second sum involved. A double can take the same route if it is first expressed as a significand, a shift in units of 2^-149 and a sign. MoveToLimbs already contains that conversion, but it is written inline for m_exact and cannot be reused from AddSum.

I therefore want the conversion in a small function in the anonymous namespace, UnitsOf, which returns a struct SUnits with those three fields. MoveToLimbs uses it for m_exact, AddSum uses it for other.m_exact, and AddAny uses it for the float widened to a double. Widening is exact, and every float is a multiple of the unit, so the precondition of the existing double conversion holds for floats too. AddAny's own decoding of the exponent and fraction then has no purpose, and BitsOf goes with it.

One alternative is to keep a scratch SWide for reuse, but that needs shared state or a new member and still multiplies six limbs to add one double. Another is to give AddLimbs an overload that takes raw limbs from the stack, which avoids the allocation but needs a declaration in the class. A function local to this source file needs neither, and AddShifted already takes exactly the arguments that it produces.

AddShifted needs its stated limits checked again, because its comment promises a magnitude below 2^88 and a shift of at most 253. A 53-bit significand times a 64-bit count is below 2^117. Moving that left by at most 63 bits within a limb gives at most 180 bits, which still fits the three parts of 64 bits. So the body can stay as it is, but the comment becomes false and has to state the new limits.

The shift limit changes as well. AddExactly accepts only results below 2^160 in magnitude, so the largest exponent field in m_exact is 1182, which gives a shift of 1182 - 1075 + 149 = 256. At 256 the first limb is 4 and only two limbs remain, but bit is then 0, so parts[2] is 0 and nothing is lost. At 255 the first limb is 3 and all three parts have a place. The largest product ends below bit 373, inside the 384 bits.

As an example, take a sum holding 1 + 2^-52, built from the floats 1 and 2^-52, and add it three times to an empty sum. The exact product is 3 + 3 x 2^-52, which falls between two doubles, so the fma check rejects it. Today the copy is allocated, its limb 1 becomes 2^33 and its limb 2 becomes 2^21, and multiplying by 3 gives 3 x 2^33 and 3 x 2^21. With UnitsOf, the significand is 2^52 + 1 and the shift is 97, the magnitude is 3 x 2^52 + 3, and AddShifted puts the same 3 x 2^33 and 3 x 2^21 into the receiving sum directly.

For floats the split looks different, but the number of units is equal. Today 1.0f gives significand 2^23 and shift 126, while the common conversion gives 2^52 and 97, and both mean 2^149 units. The smallest float gives 1 and 0 today. As a double its exponent field is 874, so the shift starts at -52, and moving 2^52 right by 52 gives 1 with shift 0 again. The branch for a negative shift therefore covers subnormal floats without a special case.

Adding a sum to itself needs care, because other and this are then the same object. MoveToLimbs sets m_exact to 0.0, so reading other.m_exact after that call would yield zero and the addition would vanish. The present copy protects against this by being made first. I keep the protection by calling UnitsOf before MoveToLimbs in AddSum, and a comment there should say why the order matters.

Zero has to stay out of UnitsOf, since it sets the implied leading bit without a test. All three callers return earlier for zero: AddSum and MoveToLimbs compare the double with 0.0, and AddAny will compare the float with 0.f where it now tests the significand. For infinities and NaNs, AddAny can use std::isfinite and std::isnan, the first of which Add already relies on. A NaN is still tested before the sign, so a NaN with its sign bit set goes on being counted as a NaN.

The sign rules stay the same. AddAny still negates a negative count as unsigned, which keeps the lowest long long safe, and it still subtracts when exactly one of the value and the count is negative. In AddSum the count is unsigned, so the sign of the double alone decides. A negative double is subtracted from the limbs, which gives the same two's complement result as multiplying its negative limbs by the count.

Tests should pin down results, because nothing else is observable through the class's interface. Useful cases are the 1 + 2^-52 sum added three times, its negative, and the same sum added to itself, each compared with adding the floats one by one. A count of 2^64 - 1 on a sum near 2^159 that uses all 53 bits would reach the new limits of AddShifted, with a second such sum taken away float by float so that the result becomes finite. The smallest and the largest float with counts of 2^29 or more cover the AddAny side.

@@ -15,58 +15,20 @@
 
 constexpr int kUnitExponent = -149;  // the smallest float's
 
-uint32_t BitsOf(float value) {
-    uint32_t bits;
+// A finite value counted in units of 2^-149: significand x 2^shift of them, with the sign apart.
+struct SUnits {
+    uint64_t significand;  // below 2^53
+    int shift;             // never negative
+    bool negative;
+};
+
+// Splits a nonzero double that is a whole number of units, as every float is and every exact sum
+// of floats. It is the only way for a finite value into the limbs, so that a float, the double of
+// a sum and the double of another sum are all split alike.
+SUnits UnitsOf(double value) {
+    uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-}  // namespace
-
-void CExactFloatSum::AddAny(float value, long long times) {
-    if (times == 0) return;
-    const uint32_t bits = BitsOf(value);
-    const bool negativeValue = (bits >> 31) != 0;
-    const uint32_t exponent = (bits >> 23) & 0xffu;
-    const uint32_t fraction = bits & 0x7fffffu;
-    if (exponent == 0xffu) {
-        // Making the wide part here does not set inLimbs, so the finite part goes on living in the
-        // double. A negative times lowers the count again, which is how a NaN is taken away.
-        SWide& wide = Wide();
-        if (fraction != 0) wide.nans += times;
-        else if (negativeValue) wide.negativeInfinities += times;
-        else wide.positiveInfinities += times;
-        return;
-    }
-    // value = significand x 2^(shift - 149): subnormals have the unit's exponent.
-    const uint32_t significand = exponent == 0 ? fraction : fraction | 0x800000u;
-    if (significand == 0) return;
-    // For 1.0f the exponent field is 127, so shift is 126 and the significand 2^23: 2^23 x 2^(126
-    // - 149) = 1.
-    const int shift = exponent == 0 ? 0 : static_cast<int>(exponent) - 1;
-    // A 24-bit significand times a count below 2^29 is exact in a double.
-    if (times < (1ll << 29) && times > -(1ll << 29) && AddExactly(static_cast<double>(value) * static_cast<double>(times)))
-        return;
-    MoveToLimbs();
-    // Negated as unsigned, because the lowest long long has no positive counterpart and negating
-    // it signed would overflow.
-    const unsigned long long count = times < 0 ? 0ull - static_cast<unsigned long long>(times)
-                                               : static_cast<unsigned long long>(times);
-    // Taking away a negative value adds: the two signs cancel when both are negative.
-    AddShifted(static_cast<unsigned __int128>(significand) * count, shift, negativeValue != (times < 0));
-}
-
-void CExactFloatSum::MoveToLimbs() {
-    if (InLimbs()) return;
-    // Set before the test for zero, so that the limbs exist and count as the sum's home even when
-    // there is nothing to move.
-    Wide().inLimbs = true;
-    if (m_exact == 0.0) return;
-    uint64_t bits;
-    std::memcpy(&bits, &m_exact, sizeof bits);
-    m_exact = 0.0;
-    // An exact sum of floats is a whole number of units (2^-149): a double's significand times
-    // 2^(exponent - 1075), the significand's low bits zero below the unit.
+    // value = significand x 2^(exponent - 1075), the significand's low bits zero below the unit.
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
     // The implied leading bit can be set without a test: a nonzero multiple of 2^-149 is far above
     // the double's subnormals.
@@ -78,11 +40,53 @@
         significand >>= -shift;
         shift = 0;
     }
-    AddShifted(significand, shift, (bits >> 63) != 0);
+    return {significand, shift, (bits >> 63) != 0};
+}
+
+}  // namespace
+
+void CExactFloatSum::AddAny(float value, long long times) {
+    if (times == 0) return;
+    if (!std::isfinite(value)) {
+        // Making the wide part here does not set inLimbs, so the finite part goes on living in the
+        // double. A negative times lowers the count again, which is how a NaN is taken away.
+        SWide& wide = Wide();
+        if (std::isnan(value)) wide.nans += times;
+        else if (value < 0.f) wide.negativeInfinities += times;
+        else wide.positiveInfinities += times;
+        return;
+    }
+    if (value == 0.f) return;
+    // A 24-bit significand times a count below 2^29 is exact in a double.
+    if (times < (1ll << 29) && times > -(1ll << 29) && AddExactly(static_cast<double>(value) * static_cast<double>(times)))
+        return;
+    MoveToLimbs();
+    // Negated as unsigned, because the lowest long long has no positive counterpart and negating
+    // it signed would overflow.
+    const unsigned long long count = times < 0 ? 0ull - static_cast<unsigned long long>(times)
+                                               : static_cast<unsigned long long>(times);
+    // Every float is a double too, and the same number of units in either form.
+    const SUnits units = UnitsOf(static_cast<double>(value));
+    // Taking away a negative value adds: the two signs cancel when both are negative.
+    AddShifted(static_cast<unsigned __int128>(units.significand) * count, units.shift, units.negative != (times < 0));
+}
+
+void CExactFloatSum::MoveToLimbs() {
+    if (InLimbs()) return;
+    // Set before the test for zero, so that the limbs exist and count as the sum's home even when
+    // there is nothing to move.
+    Wide().inLimbs = true;
+    if (m_exact == 0.0) return;
+    const SUnits units = UnitsOf(m_exact);
+    m_exact = 0.0;
+    AddShifted(units.significand, units.shift, units.negative);
 }
 
 void CExactFloatSum::AddShifted(unsigned __int128 magnitude, int shift, bool negative) {
-    // magnitude < 2^88 and shift <= 253: three limbs from limb shift / 64 on hold it.
+    // magnitude < 2^117, a 53-bit significand times a 64-bit count, and shift <= 256, as AddExactly
+    // keeps the double below 2^160. Moved by the at most 63 bits within a limb, magnitude takes at
+    // most 180 bits: three limbs from limb shift / 64 on hold it. At shift 256 only two limbs are
+    // left, but bit is 0 there and the third part is zero.
     const int first = shift / 64;
     const int bit = shift % 64;
     const uint64_t low = static_cast<uint64_t>(magnitude);
@@ -144,11 +148,12 @@
             const double product = other.m_exact * count;
             if (std::fma(other.m_exact, count, -product) == 0.0 && AddExactly(product)) return;
         }
-        // other is const, so a copy is moved to limbs; AddLimbs needs both sums there.
-        CExactFloatSum inLimbs = other;
-        inLimbs.MoveToLimbs();
+        // The other sum stays in its double: its significand times the count fits 128 bits and goes
+        // straight into these limbs. It is split before MoveToLimbs, which clears m_exact, because
+        // other may be this very sum.
+        const SUnits units = UnitsOf(other.m_exact);
         MoveToLimbs();
-        AddLimbs(inLimbs, times);
+        AddShifted(static_cast<unsigned __int128>(units.significand) * times, units.shift, units.negative);
         return;
     }
     MoveToLimbs();
